The scheduled-run test for the basic archive checks that a stored "NoData" target is read as an empty path and leaves no file of that name. It looks for the file in the test's temporary folder, but a run that took the word for a relative path would write to the process's current directory. The test should catch such a file, and leftovers from earlier runs must not affect it.

The last part of the scheduled-run test sets Param3 to "NoData", loads the row, runs the task and expects "File Manipulation did not work". It then verifies that Path("NoData") does not exist. The first expectation is sound, but the second looks in the wrong place. Path joins the name to the test's temporary folder, whereas the target cell holds the bare word. If the placeholder ever reached the copy as a path, it would be a relative one, probably resolved against the current directory of the test process. No form of that mistake puts a file where the check looks.

The result check does not fully cover for this. Suppose the load stopped turning the placeholder into an empty text. In a clean working directory the copy would succeed, m_strRunResult would be "No Error Detected", and the test would fail, but it would leave a file called NoData behind. On the next run from the same directory that file already exists, and the row still forbids replacing a target, as the second run just above shows. The result would then be "File Manipulation did not work", Path("NoData") would still be absent, and the test would pass with the defect in place.

The remedy is to make the temporary folder the current directory for this part of the test. Then "NoData" as a relative path and Path("NoData") mean the same file, so the existing check tests what it claims to. With the same defect, the folder holds no earlier NoData, so the copy succeeds every time and the result check fails every time. A run that created the file and still reported a failure would be caught by the existence check. With the program as it should be, the target is empty, the copy fails and no file appears, so both expectations hold as before.

I could instead check for "NoData" relative to wherever the test was started, but then a leftover from some earlier run would fail a correct program, and the test would have to delete a file in a directory it does not own. Writing an absolute path into the cell is no use either, because the stored word itself is what is being tested.

The current directory belongs to the whole process, so it has to be put back even when a check fails. QCOMPARE and QVERIFY return from the function at once, which rules out a plain restoring call at the end. A small class, CurrentDir, remembers QDir::currentPath(), enters the folder, and returns in its destructor, which runs on early returns too. QDir::setCurrent can fail, and then the test would silently fall back to the old weakness, so CurrentDir keeps that outcome and the test verifies it before loading the row. The earlier runs in this test stay outside its scope.

@@ -27,6 +27,24 @@
 // temporary folder that is renewed for each test, and the advanced runs take a fixed clock so that
 // their dated names can be predicted.
 bool IsDir(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// While alive, makes a folder the current directory, so that a relative path leads into it. The
+// destructor goes back, also when a failed check returns early from the test function: the current
+// directory belongs to the whole process and would otherwise carry over into the next test.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(m_before); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+  private:
+    QString m_before;  // declared first: it must be read before the folder is entered
+    bool m_entered;
+};
 
 // 19 March 1999, 13:07 local time.
 std::time_t March19() {
@@ -300,7 +318,12 @@
         QCOMPARE(dlg.m_strRunResult, "File Manipulation did not work");
 
         // The row is loaded again with just the target changed. The stored word stands for an
-        // empty path, so the copy must fail for want of a target.
+        // empty path, so the copy must fail for want of a target. A run that took the word for a
+        // relative path would write to the current directory. That is the test's own folder from
+        // here on, so the last check looks where such a file would be, and a file left behind by
+        // an earlier run cannot be what makes the copy fail.
+        const CurrentDir inside(m_dir->path());
+        QVERIFY(inside.Entered());
         row[Param3] = "NoData";  // an empty target read back from the store
         dlg.LoadTaskColumns(row);
         dlg.RunTask();
